When importing the extension module fails during initialisation, the exception shows only what went wrong at the lowest level. It does not show whether a function, a class, the fork hooks or the startup checks were being set up. Once the module object is accepted and its name is known, please make a failure in any later step say which step it was, and for an attribute which one. It should appear as an exception note that also gives the module's imported name. The exception's type and message must stay the same, so existing handlers keep working.

`exec_module` runs several different kinds of work under one import. It creates functions with `PyCFunction_NewEx`, creates classes through `make_type`, stores each result with `PyModule_AddObjectRef`, installs the writer fork hooks and runs the repr reuse startup checks. Every failure ends in the same `return -1`, and the import raises whatever exception the failing call left behind.

That exception describes the innermost problem and nothing about its place in the initialisation. The loop makes this worse, because `!value` and the result of `PyModule_AddObjectRef` share one condition, so two different failures on any row of `kAttributes` take the same exit. Native code adds no Python frame of its own to the traceback, so the reader has only the exception's message to go on. Yet at each of these exits `exec_module` knows exactly what it was doing.

Suppose the module is imported as `pkg.native` and `create_idle_monitor_type` fails with `MemoryError`. Today the import raises a bare `MemoryError` with no hint of the class involved. With the new lines it raises the same `MemoryError`, and its `__notes__` holds one string: "initialising pkg.native failed while creating the class 'IdleMonitor'". The interpreter prints notes under the exception, so a normal traceback shows it without any further tooling.

A second case is a failure after the loop. If `run_repr_reuse_startup_checks` returns false with a `RuntimeError` set, the import today raises that `RuntimeError` alone. Afterwards it carries "initialising pkg.native failed while running the repr reuse startup checks". The fork hooks get their own wording, so the two bool-returning steps can be told apart.

I choose a note rather than a new exception that wraps the old one. Raising `ImportError` from the original would read well, but it changes the type that the import raises. The host package may catch particular exceptions around this import, and I would have to check every such place first. A note leaves the type, the arguments and the message alone, so an `except` clause that matches today still matches, and only code that reads `__notes__` or the printed traceback sees a difference.

The work goes into one helper, `fail_step`, which always returns -1, so each exit in `exec_module` stays a single return statement. It takes the exception off the thread with `PyErr_GetRaisedException` before doing anything else, because `add_note` is a Python-level call and must not start while an exception is pending. It then puts the same object back with `PyErr_SetRaisedException`. These functions came with Python 3.12, and the program already relies on that version, since `EncodeError::into_pyerr` calls `PyErr_SetRaisedException`.

The note must never hide the real error. Building the string can run out of memory, and an exception class can override `add_note` with something that raises. In both cases a second exception is pending when the helper reaches its end, and `PyErr_SetRaisedException` replaces it with the original. The user then sees what they see today, without a note.

There is also the case of a step that reports failure without setting an exception. The comment above `exec_module` says this does not happen, but the helper should not depend on it. `PyErr_GetRaisedException` returns null then, and the helper returns -1 without inventing anything. The import system turns such a result into its own `SystemError`, which is the present outcome too.

Two early exits stay as they are. The check for a non-module object raises a `TypeError` whose text already says what is wrong, and no module name is available there. A failure of `PyModule_GetNameObject` is a complaint about the name itself, so a note built around that name makes no sense. From the loop onwards `module_name` is non-null, which is why the helper can format it with `%U` unconditionally. I use the imported name rather than a fixed string because it is the name the user wrote, and it is also what becomes each function's `__module__`.

In the loop I split the shared condition. A null `value` is reported as creating the function or creating the class, depending on whether `attribute.function` is set, and a failed `PyModule_AddObjectRef` is reported as adding the attribute. Ownership does not change: `value` is still a `Ref` that releases its reference at the end of each iteration, and `PyModule_AddObjectRef` still takes its own. The row order and the arguments to `PyCFunction_NewEx` also stay as they are, so a successful import gives the module the same attributes in the same order.

Some comments need to follow. `Attribute::name` is now quoted in the note as well as used as the key, and the comment on `make_type` should say that `exec_module` adds the context, so an implementer does not repeat the class name in the exception for that purpose. The comment above `exec_module` should mention the note and the exits that have none. Its warning that attributes added before a failure are not removed remains true, and I leave that behaviour alone.

A test should make one step fail and check three things: the exception's type and text are unchanged, `__notes__` has exactly one entry, and that entry contains the imported name and the step. One class row and one of the two final steps would cover both forms of the text, with and without a quoted attribute. How to provoke such a failure from outside depends on what those steps look up while they run, which still has to be checked. An exception whose `add_note` raises is worth covering too if it can be injected, because it pins down that the original error wins.

@@ -123,13 +123,15 @@
 
 // One module attribute: a function, or a class made by `make_type`.
 struct Attribute {
-  // The key under which exec_module adds the attribute. Every function row uses the same text as
-  // its PyMethodDef's ml_name, so renaming one means renaming both.
+  // The key under which exec_module adds the attribute, also quoted in the note on a failure to
+  // create or add it. Every function row uses the same text as its PyMethodDef's ml_name, so
+  // renaming one means renaming both.
   const char* name;
   // When this is non-null, exec_module takes the function path and never reads make_type.
   PyMethodDef* function;
   // Used only when function is null. exec_module steals its result, so it must return a new
-  // reference, or null with an exception set.
+  // reference, or null with an exception set. The exception need not say which class failed:
+  // exec_module adds that as a note.
   PyObject* (*make_type)(PyObject* module);
 };
 
@@ -157,9 +159,37 @@
     {"writer_circuit_open", &kWriterCircuitOpen, nullptr},
 };
 
+// Ends exec_module after a failed step: adds a note to the pending exception that says which step
+// it was, and returns -1. The note reads "initialising <module> failed while <step>", followed by
+// the quoted `name` when the step concerns one attribute.
+//
+// The exception itself is kept, with its type, message and traceback, so code that catches it
+// around the import is not affected. The note is only a help to the reader: when it cannot be
+// made or added, the exception is raised without it.
+int fail_step(py::Borrowed module_name, const char* step, const char* name = nullptr) {
+  // Taken off the thread first, because add_note is a Python call and must not start with an
+  // exception pending.
+  py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+  // A step that failed without an exception is left for the import system to report.
+  if (!error) return -1;
+  py::Ref note = py::Ref::steal(
+      name != nullptr
+          ? PyUnicode_FromFormat("initialising %U failed while %s '%s'", module_name.get(), step,
+                                 name)
+          : PyUnicode_FromFormat("initialising %U failed while %s", module_name.get(), step));
+  if (note) {
+    py::Ref added =
+        py::Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  }
+  // This also replaces any exception raised while making or adding the note.
+  PyErr_SetRaisedException(error.release());
+  return -1;
+}
+
 // The Py_mod_exec slot, run by the import system on a module object already created from kModule.
 // Each failure returns -1 with the exception set, which makes the import raise; attributes added
-// before the failure are not removed.
+// before the failure are not removed. Once the module's name is known, fail_step notes on the
+// exception which step failed.
 int exec_module(PyObject* module) {
   // An exec slot can be paired with a create slot that returns a non-module, so this check runs
   // before PyModule_GetNameObject and PyModule_AddObjectRef could see one.
@@ -168,25 +198,36 @@
     return -1;
   }
   // The module's __name__ as imported, not the bare "_vexa" of kModule. It becomes each function's
-  // __module__.
+  // __module__ and names the module in fail_step's notes.
   py::Ref module_name = py::Ref::steal(PyModule_GetNameObject(module));
   if (!module_name) return -1;
   for (const Attribute& attribute : kAttributes) {
+    const bool is_function = attribute.function != nullptr;
     // The module is passed as self, which is the module parameter each module function receives. A
     // null from either path means an exception is set.
-    py::Ref value = attribute.function != nullptr
-                        ? py::Ref::steal(PyCFunction_NewEx(attribute.function, module,
-                                                           module_name.get()))
-                        : py::Ref::steal(attribute.make_type(module));
+    py::Ref value = is_function ? py::Ref::steal(PyCFunction_NewEx(attribute.function, module,
+                                                                   module_name.get()))
+                                : py::Ref::steal(attribute.make_type(module));
+    if (!value) {
+      return fail_step(module_name, is_function ? "creating the function" : "creating the class",
+                       attribute.name);
+    }
     // PyModule_AddObjectRef takes its own reference, so value's reference is released at the end
     // of each iteration while the module keeps its own.
-    if (!value || PyModule_AddObjectRef(module, attribute.name, value.get()) < 0) return -1;
+    if (PyModule_AddObjectRef(module, attribute.name, value.get()) < 0) {
+      return fail_step(module_name, "adding the attribute", attribute.name);
+    }
   }
   // These steps run only after every attribute exists; either of the two bool-returning steps
   // failing still makes exec_module return -1.
   py::install_blocking_hooks();
-  if (!install_writer_fork_hooks()) return -1;
-  return run_repr_reuse_startup_checks() ? 0 : -1;
+  if (!install_writer_fork_hooks()) {
+    return fail_step(module_name, "installing the writer fork hooks");
+  }
+  if (!run_repr_reuse_startup_checks()) {
+    return fail_step(module_name, "running the repr reuse startup checks");
+  }
+  return 0;
 }
 
 // Py_mod_gil, declared only where the slot exists, states that the module relies on the GIL, so a
